The notification centre promises to keep a shared observer alive while one of its blocks runs, but no test checks this for an observer whose last outside reference is dropped by that very block. Pin down that lifetime, including its end after delivery, because such a block could otherwise use a destroyed owner.

NSNotificationCenter.h makes two promises about an owner passed as a shared pointer. The centre holds it weakly, so its blocks are skipped once it is gone, and the owner is kept alive while one of those blocks runs. The last post in the neighbouring test covers the first promise: the screen is already dead, and the post must not call the block. That says nothing about an owner that dies in the middle of its own block, as happens when a notification makes a screen close itself. The comment at the top of the file, which sums up what the tests expect, also stops at queues and removal.

A centre could pass the skip case and still break the second promise. If it only asked whether the weak pointer had expired and then called the block, a dead owner would still be skipped. An owner with one strong reference would then drop to zero as soon as the block reset that reference, and the rest of the block would run with a destroyed owner. The check therefore has to sit inside the block, right after the reset. Looking at the owner only after the post could not tell the two centres apart, because in both cases it is gone by then.

The block must not own the owner itself, or it would hide the fault. It captures the test's shared pointer by reference, so resetting that pointer releases the last reference outside the centre. With a correct centre, weak.expired() is false at that point. With the check-then-call centre it is true and the expectation fails.

The opposite fault matters too: a centre that kept a strong reference for good would pass the check inside the block. So weak.expired() must be true once the first post returns, and a second post must add nothing, which leaves heard with the single entry "closing:N". That entry also proves that the block ran at all. A plain int is enough as the owner, since only its lifetime matters. The opening comment gains the same rule, so that it matches what the tests pin down.

@@ -5,7 +5,8 @@
  * addObserverForNameObjectQueueUsingBlock returns a token. addObserverSelectorNameObject takes an
  * owner pointer or shared pointer instead. With a null queue the tests expect the block to run
  * during the post on the posting thread. With a queue, the block runs later on that queue, and a
- * removal made before it runs still stops it.
+ * removal made before it runs still stops it. A shared owner is held only weakly, so its blocks are
+ * skipped once it is gone, but the centre keeps it alive for as long as one of them runs.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,23 @@
     center.postNotificationNameObject("N", nullptr);  // would dereference a dead screen if called
 }
 
+// The block drops the last outside reference to its own owner, as a screen does when a notification
+// closes it. The centre must hold the owner until the block returns, and not after the post.
+TEST_F(NotificationCenterTest, ASharedObserverIsKeptAliveWhileItsBlockRuns) {
+    auto owner = std::make_shared<int>(0);
+    std::weak_ptr<int> weak = owner;
+    // Captures owner by reference, so that the block itself does not keep it alive.
+    center.addObserverSelectorNameObject(owner, [&](const NSNotification& n) {
+        owner.reset();
+        EXPECT_FALSE(weak.expired()) << "the owner outlives its running block";
+        heard.push_back("closing:" + n.name());
+    }, "N", nullptr);
+    center.postNotificationNameObject("N", nullptr);
+    EXPECT_TRUE(weak.expired()) << "the centre lets go after the delivery";
+    center.postNotificationNameObject("N", nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"closing:N"}));
+}
+
 // With no queue the block runs during postNotificationNameObject, so it sees the posting thread's
 // id.
 TEST_F(NotificationCenterTest, DeliveryOnThePostersThread) {
